When a case of CheckSelectableStateTest fails, the report shows the case and the guard lists as raw bytes, so nobody can tell which guard was wrongly freed. Failures should state the case's inputs and name the actual and expected guards in readable text.

The parameterized test compares `unitListEmpty` and `unitListProtecting` with the lists built from `c.empty` and `c.protecting`. The checks are right, but their failure text is poor. The elements are `engine::Ref<SelectableUnit>`, which holds a handle and has no stream output, so GoogleTest falls back to dumping the bytes of each element. `BusyCase` is a plain struct without a printer, so the parameter shown with a failed case is a byte dump too, and part of that dump is the internals of its vectors.

For the parameter I use GoogleTest's own hook, a `PrintTo` overload beside `BusyCase`, which argument-dependent lookup finds inside the unnamed namespace. It prints the positions, the busy indices in order of assignment and the hit. A similar overload for `Ref<SelectableUnit>` would have to live in the `game` or `engine` namespace. Other test sources that print the same type without it could then instantiate a different printer in the same program. Instead I keep a small `Names` helper in the test class and stream its result after the two list comparisons. The comparisons still work on the references themselves, so no check becomes weaker.

Take guards at x 1 and 5, busy in the order 0, 1, with a hit at 4.5 and guard 1 expected to be freed. If guard 0 were freed instead, the present lines would report two different byte sequences. With the new text, the first comparison adds `{ "Unit 0" } are free, not { "Unit 1" }`, and the case reads `guards at x { 1, 5 }, busy { 0, 1 }, hit at x 4.5`. This relies on the fixture naming its objects "Unit" plus the index, which it probably does and which I still have to check.

A reference whose guard is gone converts to false, so `Names` prints "none" for it and does not dereference null. An empty list prints as `{}`, which covers a case without guards. The new text affects only what is reported, so passing cases stay passing and no further test is needed. Forcing a wrong expectation locally is enough to read the message once.

@@ -47,8 +47,23 @@
     std::vector<int> empty, protecting;  // afterwards
 };
 
+// The case as a failure shows it.
+void PrintTo(const BusyCase& c, std::ostream* os) {
+    *os << "guards at x " << ::testing::PrintToString(c.xs) << ", busy "
+        << ::testing::PrintToString(c.busy) << ", hit at x " << c.hit;
+}
+
 class CheckSelectableStateTest : public UnitSelectionsTest,
-                                 public ::testing::WithParamInterface<BusyCase> {};
+                                 public ::testing::WithParamInterface<BusyCase> {
+protected:
+    // The names of the listed guards, for failure messages.
+    static std::string Names(const Units& list) {
+        std::vector<std::string> names;
+        for (const auto& unit : list)
+            names.push_back(unit ? unit->gameObject().name() : "none");
+        return ::testing::PrintToString(names);
+    }
+};
 
 }  // namespace
 
@@ -67,8 +82,10 @@
     if (!c.busy.empty())
         registry->ClickSelect(units[size_t(c.busy.front())]);
     registry->CheckSelectableState({c.hit, 0, 0});
-    EXPECT_EQ(registry->unitListEmpty, List(c.empty));
-    EXPECT_EQ(registry->unitListProtecting, List(c.protecting));
+    EXPECT_EQ(registry->unitListEmpty, List(c.empty))
+        << Names(registry->unitListEmpty) << " are free, not " << Names(List(c.empty));
+    EXPECT_EQ(registry->unitListProtecting, List(c.protecting))
+        << Names(registry->unitListProtecting) << " are busy, not " << Names(List(c.protecting));
     // A freed guard also leaves the selection.
     const bool freedTheSelected =
         c.protecting.size() < c.busy.size() && c.empty.back() == c.busy.front();
